The whole-game test of the player comforts covers only good preference files: one saves folder without settings and one with a valid large text size. Nothing checks a real start on a damaged folder, although a cut-off file or a bad value must not keep the player from the menu. Please cover settings that are cut off, hold a text size of the wrong type or hold one past the largest step. The menu should then show its normal label sizes. Also cover a cut-off read-lines file, where lines read during the run must still be saved at its end.

The test boots the game, runs it to the menu and compares label sizes from two saves folders, one called `normal` and one called `large`. The loop expects each label of the large run to be 1.2 times its size in the normal run, and the last check expects the entry "初见"/"n1" to be on disk after the run. Both comparisons describe a player whose files are in order. Neither says what happens when a preference file exists but cannot be used.

That case has a defined answer in the program. `GameSettings` promises that a broken file, or a member of the wrong type or out of range, gives the defaults with one warning and never stops the game from starting. `ReadLines` promises that a broken file loads as an empty set. These promises matter most in a real start, where `PlayerComforts` reads both files on creation in the boot scene and `TextScaler` carries the result to the labels. A fault between those pieces can pass any check that loads the settings class alone, so this whole-game test is the right place for the cases.

For the settings I want three texts, because they can fail at different points. The first lacks its closing brace, so it is not JSON at all. The second is valid JSON with "large" as a string where a number belongs. The third holds 3, one past `TextSize::Large`, which is 2. Each of them gets a fresh `ScratchFolder`, so no run can inherit a file from the one before.

The cut-off text deliberately carries `textSize` 2. Take a label whose size is 40 in the normal run. If some reader salvaged the member from the torn file, the label would come out at 48, and the expectation of 40 within 0.001 would fail. With a cut-off file that held the normal size, a salvaged value and the default would look the same, and the check would prove nothing. Today no run in this test meets such a file, so a regression of this sort goes unnoticed here.

The comparison itself is already written, but with the factor 1.2 fixed inside the loop of the existing test. I prefer to move it into `ExpectSizesTimes`, which takes the base sizes, the other sizes and the factor, rather than copy the loop with a different number. The existing test then passes 1.2f and the new one passes 1.0f. The tolerance of 1e-3f and the check for a missing name stay as they are.

The move has one small effect. `ASSERT_EQ` returns from the function it stands in, so a missing name now ends the comparison and no longer the whole test. The call to `at()` is still protected, because it comes after the assertion in the same function. The existing test goes on to its read-lines check after such a failure, which only adds information to a test that has already failed. The comment beside the assertion has to say "comparison" instead of "test".

For the read lines, the helper already adds "初见"/"n1" through `PlayerComforts` and leaves the saving to the run's end. I can therefore put a torn `read_lines.json` in the folder, run to the menu and load the file again with a new `data::ReadLines`. The torn text names only "旧事" and "n7", so finding "初见"/"n1" afterwards means that the run replaced the file with one that can be read. If the write were skipped after a failed load, the second load would give an empty set and `Contains` would answer false. I do not check what becomes of "n7", since the point here is that new progress is not lost.

The new tests take the file names from `GameSettings::kFileName` and `ReadLines::kFileName`. With a literal, a later change of the settings' name would leave the broken file unread, and the settings test would keep passing on plain defaults without testing anything. The constant keeps the damaged file in the place where the game looks. This needs an include of `data/preferences/GameSettings.h`; the header for `ReadLines` is already there.

Both new tests also check the `alive` flag, so a run that loses its comforts on a bad file fails for that reason and not only through the sizes. The settings test wraps each case in `SCOPED_TRACE` with the file's text, because three cases share the same assertions and a failure has to name its input. It also requires that the normal run found labels, since an empty map would let the comparison pass without looking at anything. Finally, the opening comment speaks of two boots and of one helper, and the comment at the added entry speaks of a single test, so I bring both up to date.

@@ -1,8 +1,8 @@
 /*
- * Boots the whole game headless to the menu twice, on saves folders that differ in the stored text
- * size, and compares the menu's font sizes label by label. The helper owns the backend and engine
- * of one run, so it copies out plain names and sizes before they are destroyed. The test can then
- * check what the run's end left on disk.
+ * Boots the whole game headless to the menu on saves folders that differ in their settings or read
+ * lines, broken files among them, and compares the menu's font sizes label by label.
+ * MenuLabelSizes owns the backend and engine of one run, so it copies out plain names and sizes
+ * before they are destroyed. A test can then check what the run's end left on disk.
  */
 #include "game/comforts/PlayerComforts.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/files/FileSystemFolder.h"
+#include "data/preferences/GameSettings.h"
 #include "data/preferences/ReadLines.h"
 #include "engine/Engine.h"
 #include "engine/render/TextLabel.h"
@@ -41,7 +42,7 @@
   // game time.
   comfortsAlive = PlayerComforts::Instance() != nullptr && TextScaler::Instance() != nullptr;
   if (PlayerComforts* comforts = PlayerComforts::Instance()) {
-    // Nothing here saves the entry; the test later looks for it on disk, where the run's end has
+    // Nothing here saves the entry; two tests later look for it on disk, where the run's end has
     // to put it.
     comforts->ReadLines().Add("初见", "n1");
   }
@@ -52,6 +53,17 @@
     sizes.emplace(label->Object()->Name(), label->FontSize);
   }
   return sizes;
+}
+
+// Expects every label of the base run in the other run too, at its base size times the factor.
+void ExpectSizesTimes(const std::map<std::string, float>& base,
+                      const std::map<std::string, float>& sizes, float factor) {
+  for (const auto& [name, size] : base) {
+    SCOPED_TRACE(name);
+    // A missing name ends the comparison here, before at() below would throw.
+    ASSERT_EQ(sizes.count(name), 1u);
+    EXPECT_NEAR(sizes.at(name), size * factor, 1e-3f);
+  }
 }
 
 TEST(PlayerComfortsInTheGame, LastFromBootThroughTheMenuWithTheTextSizeAndKeepTheReadLines) {
@@ -67,17 +79,42 @@
   EXPECT_TRUE(aliveNormal) << "the comforts ended with the boot scene";
   EXPECT_TRUE(aliveLarge);
   ASSERT_FALSE(normalSizes.empty()) << "the menu shows no text";
-  for (const auto& [name, size] : normalSizes) {
-    SCOPED_TRACE(name);
-    // A missing name ends the test here, before at() below would throw.
-    ASSERT_EQ(largeSizes.count(name), 1u);
-    EXPECT_NEAR(largeSizes.at(name), size * 1.2f, 1e-3f);
-  }
+  ExpectSizesTimes(normalSizes, largeSizes, 1.2f);
   // The run's end wrote what was read.
   data::ReadLines read(large.Path());
   read.Load();
   EXPECT_TRUE(read.Contains("初见", "n1"));
 }
 
+TEST(PlayerComfortsInTheGame, ShowTheMenuAtTheNormalTextSizeWhenTheSettingsAreInvalid) {
+  lv::testing::ScratchFolder normal;
+  bool alive = false;
+  const std::map<std::string, float> normalSizes = MenuLabelSizes(normal.Path(), alive);
+  ASSERT_FALSE(normalSizes.empty()) << "the menu shows no text";
+  // Cut off (with the large size, so that a salvaged value would show), a text size of the wrong
+  // type, and one past Large.
+  for (const char* text : {R"({"version": 1, "textSize": 2)",
+                           R"({"version": 1, "textSize": "large"})",
+                           R"({"version": 1, "textSize": 3})"}) {
+    SCOPED_TRACE(text);
+    lv::testing::ScratchFolder broken;
+    broken.Write(data::GameSettings::kFileName, text);
+    const std::map<std::string, float> sizes = MenuLabelSizes(broken.Path(), alive);
+    EXPECT_TRUE(alive);
+    ExpectSizesTimes(normalSizes, sizes, 1.0f);
+  }
+}
+
+TEST(PlayerComfortsInTheGame, SaveTheLinesOfTheRunOverACutOffReadLinesFile) {
+  lv::testing::ScratchFolder broken;
+  broken.Write(data::ReadLines::kFileName, R"({"version": 1, "lines": {"旧事": ["n7")");
+  bool alive = false;
+  MenuLabelSizes(broken.Path(), alive);
+  EXPECT_TRUE(alive);
+  data::ReadLines read(broken.Path());
+  read.Load();
+  EXPECT_TRUE(read.Contains("初见", "n1")) << "the broken file was not replaced";
+}
+
 }  // namespace
 }  // namespace lv::game
